The insertMenu test cannot tell a submenu that lands in front of an entry with the same id from one that lands behind it, because both orders read "10 10 20". The menu scripts also have no way to put a submenu into the starting menu. The test should pin the submenu's exact position, including next to submenus that are already there, so that a wrong place for equal ids is noticed.

The insertMenu test compares the parent menu with a text of ids, and it checks that the returned action is somewhere in the parent. For the row "in front of equal", the script "10 20" receives a submenu with id 10 and the expected text is "10 10 20". If the submenu went behind the existing 10, the text would be the same, and `contains` would still hold. So the row's name promises an order that its checks do not establish.

The second gap is in `build`. A script step becomes a plain action, a separator with or without id, or a LumoAction. No step produces a submenu, so the rows can only describe inserting a submenu among entries of those kinds. LumoAction.h says that the action returned by `insertMenu` carries the id in `data()`, so an existing submenu should take part in the ordering like any other entry with an id. I want rows that state this directly.

For the position, I add an `index` column and compare the parent's action at that index with the returned action. Marking submenus in the text from `layout` would also work, but it would probably change the expected text of other tests that read menus containing submenus. The index leaves that notation alone and identifies the exact action. I use `value(index)` rather than `indexOf`, because both sides of the comparison are then `QAction *`, and a position outside the list gives a null pointer and therefore an ordinary failure. The `contains` check stays. For the script, ">20" follows the pattern of "|98": a prefix character followed by the id. The new submenu gets the menu under construction as its parent, so it is destroyed together with that menu and the test has nothing to clean up.

Take "10 >20 30" with id 20. Under the present lines the step ">20" falls through to the last branch, where `toInt()` fails and returns 0, so the script yields a LumoAction with id 0 instead of a submenu. Under the new lines it yields a submenu with id 20, and inserting another submenu with id 20 gives "10 20 20 30" with the new one at index 1. For "10 20" with id 10 the text remains "10 10 20", but index 0 must now hold the returned action, so landing behind the equal entry makes the row fail.

The remaining rows need their index too: 1 for "between", 3 for "at the end", since the plain action occupies a position as well, and 0 for the empty parent. I also want a row whose existing submenus are scripted out of order. The script ">30 >10" must become 10 and 30 before a submenu with id 20 goes between them at index 1. The comment on `build` has to describe the new step and say that the text shows only a submenu's id, because the ">" does not come back when the menu is read.

@@ -32,7 +32,9 @@
 }
 
 // Builds the menu from a script: numbers make LumoActions, "-" a plain
-// action, "|" a separator without id and "|98" a separator with id 98.
+// action, "|" a separator without id, "|98" a separator with id 98 and ">20"
+// a submenu with id 20, which belongs to the menu. layout() reads a submenu
+// back as its id alone, without the ">".
 void build(QMenu &menu, const QString &script)
 {
     // SkipEmptyParts lets an empty script build an empty menu, which the "empty parent" row relies
@@ -44,6 +46,8 @@
             menu.addSeparator();
         else if (step.startsWith(QLatin1Char('|')))
             menu.addSeparator()->setData(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1Char('>')))
+            LumoAction::insertMenu(&menu, new QMenu(step, &menu), step.mid(1).toInt());
         else
             new LumoAction(&menu, step, step.toInt());
     }
@@ -209,17 +213,24 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("between") << "10 30" << 20 << "10 20 30";
-        QTest::newRow("in front of equal") << "10 20" << 10 << "10 10 20";
+        // Where the new submenu stands; with equal ids the text alone does not tell.
+        QTest::addColumn<int>("index");
+        QTest::newRow("between") << "10 30" << 20 << "10 20 30" << 1;
+        QTest::newRow("in front of equal") << "10 20" << 10 << "10 10 20" << 0;
         // Since 40 is larger than every id, the submenu entry is appended after 20.
-        QTest::newRow("at the end") << "10 - 20" << 40 << "10 - 20 40";
-        QTest::newRow("empty parent") << "" << 5 << "5";
+        QTest::newRow("at the end") << "10 - 20" << 40 << "10 - 20 40" << 3;
+        QTest::newRow("empty parent") << "" << 5 << "5" << 0;
+        // Submenus that are already in the parent count by their id like any other entry.
+        QTest::newRow("in front of equal submenu") << "10 >20 30" << 20 << "10 20 20 30" << 1;
+        QTest::newRow("between submenus") << ">30 >10" << 20 << "10 20 30" << 1;
+        QTest::newRow("behind smaller submenu") << "5 >10" << 20 << "5 10 20" << 2;
     }
 
     void insertMenu()
     {
         QFETCH(QString, script);
         QFETCH(int, id);
+        QFETCH(int, index);
         QFETCH(QString, expected);
         QMenu parent;
         build(parent, script);
@@ -230,6 +241,7 @@
         QCOMPARE(action->data(), QVariant(id));
         QCOMPARE(layout(parent), expected);
         QVERIFY(parent.actions().contains(action));
+        QCOMPARE(parent.actions().value(index), action);
     }
 
     void entriesOfSubmenuAndActionsMix()
